When a sound path holds something other than a regular file, the refusal lumps pipes and devices together, and even calls a socket "a device or a pipe". Name a pipe, a socket and a device each correctly, so the user knows what to remove. Keep the link and folder wording.

RequireRegularFile builds its refusal from "%1 is not a regular file (%2)", and a nested conditional on st.st_mode supplies the second part. It recognises two types, a link and a folder, and gives everything else the text "it is a device or a pipe". For a named pipe or a device that text is vague, because the user still has to find out which one it is. For a Unix socket it is wrong, since a socket is neither. The mode already holds the answer, so the missing detail costs no further system call.

I move the choice of wording into a small helper, WhyNotRegular, in the anonymous namespace after ReadFd. Two or three more branches in the conditional inside .arg would also work, but that expression is already awkward to read, and a run of if statements keeps each type next to its text. The helper stays local to this source file, so nothing has to be declared for callers. I use one text for character and block devices, because that difference would not change what the user does about a sound name that is taken by a device.

Take a socket at /game/A.SND. Today the detail reads "/game/A.SND is not a regular file (it is a device or a pipe)"; with the helper it ends in "(it is a socket)". A pipe made with mkfifo at the same path gives "(it is a pipe)" instead of the combined text. A link still gives "a link is not followed" and a folder still gives "it is a folder". A mode that matches none of these tests gets "its type is not known", so the message does not guess.

The error number stays ErrNo::PathFileAccess, so code that acts on the number is unaffected; only a comparison with the old combined text would notice, and that still has to be checked in the tests. A test should create a pipe and a socket in a temporary folder and pin down both the number and the new wording, along with the unchanged link and folder texts. A device node usually needs privileges to create, but /dev/null can serve for that case.

@@ -54,6 +54,18 @@
     int fd_;
 };
 
+// Why a file of this st_mode is refused where a regular file is needed, worded for the error's
+// detail.
+QString WhyNotRegular(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("a link is not followed");
+    if (S_ISDIR(mode)) return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("it is a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("it is a socket");
+    // Character and block devices share one text.
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device");
+    return QStringLiteral("its type is not known");
+}
+
 }  // namespace
 
 qint64 ReadAll(const QString& path, const std::function<void(const char*, qint64)>& sink) {
@@ -105,9 +117,7 @@
         throw AppError::Standard(
             ErrNo::PathFileAccess,
             QStringLiteral("%1 is not a regular file (%2)")
-                .arg(path, S_ISLNK(st.st_mode)   ? QStringLiteral("a link is not followed")
-                           : S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
-                                                 : QStringLiteral("it is a device or a pipe")));
+                .arg(path, WhyNotRegular(st.st_mode)));
 }
 
 void CopyAtomically(const QString& from, const QString& to, const QByteArray& expectedSha) {
